The tests for the own profile strip measure widths by counting characters, so they cannot tell a width limit from a limit on the number of characters. On screen, the widget's font measures the text, and Chinese characters are wider than Latin ones. Please extend the tests to fit texts with a measure where the two differ. They should also cover a single shortening step, texts that exactly fill the width or exceed it by one, short names beside long states, the online presence, and strips too narrow for any text. Existing checks must stay.

The helper Chars returns Utf8Length of the text, so one character is always one unit of width. That keeps the expected values easy to read, but it hides a distinction that the shortening rules depend on. TextFit.h says that FitToWidth shortens while the text is wider than maxWidth and has at least 4 characters. The first condition uses the caller's measure and the second uses a character count, and under Chars both are the same number.

A mistake there could go unnoticed. If FitToWidth compared Utf8Length with maxWidth and ignored the measure it was given, a table that uses Chars would still pass. The same holds if the limit of four were applied to the measured width. In the program the measure is the widget's font metrics, so this is the case that matters to users, and it needs a second measure in the tests.

I add a helper named Units beside Chars. It counts one unit for an ASCII character and two for any other, and it skips UTF-8 continuation bytes so that each character is counted once. Real font metrics would be closer to the program, but they would depend on the installed font and would bring a widget library into tests that only need a function from text to int. A fixed rule gives widths that I can work out by hand.

Two examples show the difference. The text "忙碌ab" has four characters, so at width 5 Chars measures 4 and the text stays whole. Units measures 6, so shortening starts: the steps measure 8, 7 and 5 units, and the result is "忙...". The text "张三丰" at width 4 goes the other way. Units measures 6, which is too wide, but the text has only three characters and must be left alone with the flag still false.

FitProfileText takes a measure as well, so I check it with Units in the same test. The login, the separator and the brackets take 10 units, and "在线" takes 4. At width 21 that leaves 7 units for a six-character name, which is two characters and the dots. Under Chars the same display text is 18 wide and would not be cut at all, so this check fails if the measure is ignored.

ShortenOnce is declared in the header with its own contract: a trailing "..." is removed, then the last character, then "..." is put on. Checking it only through the end result of FitToWidth makes a wrong step harder to locate. I give it a small table with plain text, text that already ends in dots, and Chinese text. I also include "a", which becomes "..." and so grows, because the lower limit belongs to the loop and not to the step.

I leave out what ShortenOnce does to "..." itself. The header's description suggests that the result is again "...", but FitToWidth never takes that step, because three dots are under four characters. I prefer not to pin down a case that the callers probably never reach.

The existing FitToWidth table ends with "abcdefgh" at width 0 and "abc" at width 1. Both are far below the width of the text, so neither shows whether the comparison is strict. I add "abcdefgh" at width 8, which must stay whole, and at width 7, which must become "abcd...". One missing unit costs four letters here, because the dots need room too. "abcd" at width 3 shows that four characters are still enough to be cut, and the empty text at width 0 stays empty.

Since "abcdefgh" appears with several widths, a trace with only the text does not identify the failing row. I therefore trace row.width as well. The flag is still reset for each row as before.

The comment above the profile text test says that the state gives way only once the name is down to "...". That holds for a long name, but TextFit.h states the rule differently: the name is shortened when it has at least 4 characters, else the state. A two-character name is never cut, so the state gives way at once. I add that case. With "张三" and a six-character state the full text is 18 characters, so it is whole at width 18 and ends in "(外出...)" at width 17. I reword the comment so that it covers both kinds of name.

In the same table I add a name of three characters and a state of two at width 5. Neither part may be cut, so the text stays whole although it is wider than the width. The loop already compares Shortened with whether Text and Hint differ, so this row also requires the flag to stay false. For ProfileStateText, the present lines cover states 2 and 3, and I add state 1, where the state's own name must be shown even though an away text is given.

For the strip as a whole, OwnProfileRules.h says that texts fit into stripWidth - 86. I want that number checked at its edge, so I add a table for the online presence. The full name text is 17 characters, so a strip of 86 + 17 shows it whole and 86 + 16 cuts the name to one character and the dots. The ten-character signature is whole at 86 + 10 and becomes six characters and the dots at 86 + 9. Two rows with Units confirm that the measure reaches both texts.

The same table covers a blank signature in a narrow strip, where the placeholder must be kept whole in Signature and cut in SignatureShown. It also covers strips of 86 and 40, where the room for text is zero and negative. Both must end at "..." for the signature and at three dots for the name, because the character limit stops the loop whatever the width is. In every row I compare the hint and the tray text with the full text, and I require that neither the away picture nor the grey head is set.

StripTextsPerPresence stays as it is, apart from two checks in its first half. The name and the signature both fit there, but neither shortened flag is compared, so I require both to be false. I did consider turning that test into rows of the new table. Its two halves change the state, the name and the signature together, though, and they explain themselves well in order, so a separate table keeps the old checks intact and easy to compare.

@@ -1,5 +1,6 @@
 // The own profile strip's texts (state text, display text fitted to the strip, signature
-// fitted the same way) and the session addresses filled with the login.
+// fitted the same way) and the session addresses filled with the login. The fitting is checked
+// with two measures, since the widget measures with its font and does not count characters.
 #include "ui/shell/logic/OwnProfileRules.h"
 #include "ui/shell/logic/TextFit.h"
 #include "core/net/Wmd5.h"
@@ -12,6 +13,18 @@
 
 // One unit per character: the tests read as character counts.
 int Chars(const std::string& text) { return int(Utf8Length(text)); }
+
+// One unit per ASCII character and two for any other, roughly as a font draws Chinese beside
+// Latin letters. With it the width of a text and its number of characters differ.
+int Units(const std::string& text)
+{
+    int units = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) != 0x80)       // a continuation byte belongs to the character before it
+            units += c < 0x80 ? 1 : 2;
+    }
+    return units;
+}
 
 } // namespace
 
@@ -29,6 +42,28 @@
     EXPECT_EQ(TrimBlanks("   "), "");
 }
 
+// A single step has no lower limit: "a" becomes "..." and grows by it. Stopping in time is left to
+// the functions that repeat the step.
+TEST(TextFit, OneStepTakesOneCharacter)
+{
+    struct Row {
+        const char* text;
+        const char* shortened;
+    };
+    const Row rows[] = {
+        { "abcd", "abc..." },
+        { "abc...", "ab..." },       // the old dots are replaced and not added to
+        { "张三丰", "张三..." },
+        { "忙碌...", "忙..." },
+        { "a...", "..." },
+        { "a", "..." },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(ShortenOnce(row.text), row.shortened);
+    }
+}
+
 TEST(TextFit, ShorteningReplacesTheEllipsis)
 {
     struct Row {
@@ -46,9 +81,14 @@
         { "abcdefgh", 6, "abc...", true },
         { "abcdefgh", 0, "...", true },       // stops below four characters
         { "abc", 1, "abc", false },
+        { "abcdefgh", 8, "abcdefgh", false }, // exactly as wide as allowed
+        { "abcdefgh", 7, "abcd...", true },   // one too wide costs four letters
+        { "abcd", 3, "...", true },           // four characters may still be cut
+        { "", 0, "", false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
+        SCOPED_TRACE(row.width);
         // Reset for each row, so a row that expects true passes only if FitToWidth sets it.
         bool shortened = false;
         EXPECT_EQ(FitToWidth(row.text, row.width, Chars, &shortened), row.fitted);
@@ -56,9 +96,38 @@
     }
 }
 
-// The name gives way first, and the state only once the name is down to "...". At width 16 the 10
-// fixed characters and the two of the state leave 4 for the name, one character and the dots. At
-// width 18 the name's three dots leave 18 - 10 - 3 = 5 for the state, two characters and the dots.
+// The measure decides whether a text is too wide, while the limit of four counts characters
+// whatever the measure is.
+TEST(TextFit, WidthsComeFromTheGivenMeasure)
+{
+    struct Row {
+        const char* text;
+        int width;
+        const char* fitted;
+        bool shortened;
+    };
+    const Row rows[] = {
+        { "在此键入您", 10, "在此键入您", false },
+        { "在此键入您", 9, "在此键...", true },
+        { "忙碌ab", 5, "忙...", true },          // four characters, but six units
+        { "张三丰", 4, "张三丰", false },         // too wide, yet under four characters
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fitted);
+        bool shortened = false;
+        EXPECT_EQ(FitToWidth(row.text, row.width, Units, &shortened), row.fitted);
+        EXPECT_EQ(shortened, row.shortened);
+    }
+    // "10001 - " and the brackets take 10 units and "在线" takes 4, so width 21 leaves 7 for the name.
+    EXPECT_EQ(FitProfileText("10001", "张三丰", "在线", 20, Units).Text, "10001 - 张三丰(在线)");
+    EXPECT_EQ(FitProfileText("10001", "张三丰大侠客", "在线", 21, Units).Text, "10001 - 张三...(在线)");
+    EXPECT_EQ(FitProfileText("10001", "张三丰大侠客", "外出就餐很久", 20, Units).Text, "10001 - ...(外出...)");
+}
+
+// The name gives way first, and the state only once the name has under four characters, whether it
+// is down to "..." or was that short from the start. At width 16 the 10 fixed characters and the two
+// of the state leave 4 for the name, one character and the dots. At width 18 the long name's three
+// dots leave 18 - 10 - 3 = 5 for the state, two characters and the dots.
 TEST(TextFit, ProfileTextShortensTheNameThenTheState)
 {
     struct Row {
@@ -74,6 +143,11 @@
         { "张三丰大侠客", "外出就餐很久", 18, "10001 - ...(外出...)" },
         // Never fits: both parts end under four characters and it stops there.
         { "张三丰大侠客", "外出就餐很久", 2, "10001 - ...(...)" },
+        // A name under four characters is not cut, so the state gives way at once.
+        { "张三", "外出就餐很久", 18, "10001 - 张三(外出就餐很久)" },
+        { "张三", "外出就餐很久", 17, "10001 - 张三(外出...)" },
+        // Neither part may be cut: the text stays whole, wider than the width.
+        { "张三丰", "在线", 5, "10001 - 张三丰(在线)" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fitted);
@@ -84,8 +158,9 @@
         EXPECT_EQ(fit.Hint, std::string("10001 - ") + row.name + "(" + row.state + ")");
         EXPECT_EQ(fit.Shortened, fit.Text != fit.Hint);
     }
-    // In state 2 the user's away text is shown; in state 3 the state's own name is, even with an
-    // away text given.
+    // In state 2 the user's away text is shown; in states 1 and 3 the state's own name is, even
+    // with an away text given.
+    EXPECT_EQ(ProfileStateText(1, "开会", "在线"), "在线");
     EXPECT_EQ(ProfileStateText(2, "开会", "离开"), "开会");
     EXPECT_EQ(ProfileStateText(3, "开会", "隐身"), "隐身");
 }
@@ -160,6 +235,54 @@
         TPoint2 p = ProfileWindowPosition(row.width, row.left, row.panel, row.cursorY);
         EXPECT_EQ(p.X, row.x);
         EXPECT_EQ(p.Y, row.y);
+    }
+}
+
+// The texts get the strip's width less 86. The full name text has 17 characters (24 units) and the
+// signature 10 (20 units), so the rows stand on both sides of the width where each is first cut.
+TEST(OwnProfile, TextsFitIntoTheStripLessItsFixedPart)
+{
+    const std::string placeholder = "在此键入您的个性签名文字";
+    const char* motto = "一二三四五六七八九十";
+    TOwnProfileFacts facts;
+    facts.LoggedIn = true;
+    facts.LoginName = "10001";
+    facts.DisplayName = "张三丰大侠";
+    facts.StateName = "在线";
+    facts.State = 1;
+    facts.AwayText = "外出就餐";       // set, but not shown while online
+    struct Row {
+        int strip;
+        TMeasure measure;
+        const char* watchword;
+        const char* name;
+        const char* shown;
+    };
+    const Row rows[] = {
+        { 86 + 17, Chars, motto, "10001 - 张三丰大侠(在线)", motto },
+        { 86 + 16, Chars, motto, "10001 - 张...(在线)", motto },
+        { 86 + 10, Chars, motto, "10001 - ...(在线)", motto },
+        { 86 + 9, Chars, motto, "10001 - ...(在线)", "一二三四五六..." },
+        { 86 + 8, Chars, "  ", "10001 - ...(在线)", "在此键入您..." },   // the placeholder is cut too
+        { 86, Chars, motto, "10001 - ...(在线)", "..." },
+        { 40, Chars, motto, "10001 - ...(在线)", "..." },               // less than no room
+        { 86 + 21, Units, motto, "10001 - 张三...(在线)", motto },
+        { 86 + 19, Units, motto, "10001 - 张...(在线)", "一二三四五六七八..." },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.strip);
+        facts.Watchword = row.watchword;
+        const std::string full = TrimBlanks(row.watchword).empty() ? placeholder : std::string(row.watchword);
+        TOwnProfileTexts t = OwnProfileTexts(facts, "Client", placeholder, row.strip, row.measure);
+        EXPECT_EQ(t.Name.Text, row.name);
+        EXPECT_EQ(t.Name.Hint, "10001 - 张三丰大侠(在线)");
+        EXPECT_EQ(t.Name.Shortened, t.Name.Text != t.Name.Hint);
+        EXPECT_EQ(t.TrayHint, "Client - 10001 - 张三丰大侠(在线)");
+        EXPECT_EQ(t.Signature, full);
+        EXPECT_EQ(t.SignatureShown, row.shown);
+        EXPECT_EQ(t.SignatureShortened, t.SignatureShown != t.Signature);
+        EXPECT_FALSE(t.AwayPicture);
+        EXPECT_FALSE(t.GreyHead);
     }
 }
 
@@ -179,6 +302,8 @@
     EXPECT_EQ(t.TrayHint, "Ostrelo - 10001 - 张三(外出就餐)");
     EXPECT_EQ(t.Signature, "在此键入您的个性签名文字");
     EXPECT_EQ(t.SignatureShown, "在此键入您的个性签名文字");
+    EXPECT_FALSE(t.Name.Shortened);
+    EXPECT_FALSE(t.SignatureShortened);
     EXPECT_TRUE(t.AwayPicture);
     EXPECT_FALSE(t.GreyHead);
 
